The divider picture shows the parts and the node names, but says nothing about what the divider does in use. The answer already holds the worst-case output, the current and each part's power where a voltage is given, and the picture leaves them out. Resting the pointer on the picture should show a tool tip with those figures, the power listed part by part under R1 and R2, in the locale's decimal separator. A bare ratio has no such figures and should show no tip, and clearing the picture should clear the tip. Node names and the accessible name stay as they are.

SetAnswer receives a whole TDividerAnswer, but uses only part of it. It takes the parts of both legs, hands the legs and the node names to m_circuit, and sets the accessible name from the description it is given. The answer also carries voutLow, voutHigh, current and power, and SetAnswer passes none of these to the drawing as figures. A user looking at the picture can see which resistors to buy, but cannot learn from it which of them dissipates the most.

The per-part power is the figure that belongs to a picture most naturally, because it is a fact about each resistor drawn. The current and the worst-case output complete the same view of the divider at work. All of them are already computed and exact, so this is purely a matter of presentation and needs no new arithmetic.

I considered adding the figures to the node names. DividerNodeNames is also called on its own by the circuit picture's test, and its texts take room beside the wires, so longer names would change both the layout and the results callers rely on. Drawing the power under each resistor would need a new argument to SetDivider, which belongs to TCircuitPicture. A tool tip set on the TDividerPicture itself avoids both: it takes no space and needs only a QWidget property.

The tip has to appear when the pointer is over the drawing, which is a child widget. Qt passes a tool tip event up to the parent when the child has no tip of its own, so setting it on the outer widget is enough as long as the circuit picture sets none. That is probably the case, but it is worth checking. There is also an accessibility effect: QAccessibleWidget returns the tool tip as the description when no accessible description is set. A screen reader can therefore reach the same figures, while the accessible name remains the description passed to SetAnswer.

The order of the power list needs care. The declaration of TDividerAnswer says that power holds R1's parts and then R2's, which is the same order in which SetAnswer fills m_parts. R1's lines therefore start at index 0 and R2's at answer.r1.parts.size(). With R1 made of 56K and 1.2K, and R2 a single part, the two R1 lines use powers 0 and 1 and the R2 line uses power 2. The loop also stops at the end of answer.power, so an answer without powers produces no part lines and never reads past the end of the vector.

A concrete regulator case is Vref 0.8 V with R1 75K and R2 24K, both at 5 %. Vout is 0.8 × (1 + 75/24), which is 3.3 V. At present SetAnswer draws this divider and sets no tool tip. With the change, the tip has four lines: "Worst case Vout 3.062 V - 3.563 V", "Current 33.33 µA", "R1 75K: 83.33 µW" and "R2 24K: 26.67 µW". The powers follow from 2.5 V across 75K and 0.8 V across 24K.

For the same two parts asked for as a bare ratio, the optional voltages and the current are empty and power has no entries. The list of lines stays empty, joining it gives an empty string, and Qt shows no tip for an empty string. No test of target.mode is needed, because the presence of the data decides. This also means that a bare ratio set after a regulator replaces the regulator's tip with nothing, so stale figures cannot survive from one answer to the next.

Each line depends on its own data. The worst-case line needs both voutLow and voutHigh, since half a range would mislead, while the current needs only its own optional. The output is called Vout in both voltage modes, which matches the node names that DividerNodeNames gives to the rail of a regulator and to the tap of a Vin divider. One wording therefore serves both modes.

The texts should agree with the rest of the picture. QuantityText already gives four significant digits and a scaled unit, and PartValueText gives a part's value with all its digits, so I use those and pass them the separator SetAnswer has already obtained. With a comma locale the 1.2K part reads "1,2K". The volts lambda in DividerNodeNames already wraps QuantityText in a QString conversion, and volts, amperes and watts now all need that conversion. I move it into a small helper that takes the unit and let the lambda call it. The node names come out the same, because the value, the "V" unit and the separator reach QuantityText unchanged. The comment about one separator has to mention the tool tip too.

Clear must reset the tool tip together with the accessible name. Otherwise an empty picture that says "No divider chosen" would still show the previous divider's power when the pointer rests on it.

A test should set the regulator answer above and compare toolTip() with the four lines under a point separator. It should then set a two-part leg to confirm that R2's power is taken from after R1's, set a bare ratio and expect an empty tip, and call Clear after a voltage answer and expect an empty tip again. It should also check that the accessible name still equals the description passed in.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "window/search/dividerpicture.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <QAccessible>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "frontshared/decimalseparator.h"
@@ -35,13 +38,58 @@
     return network;
 }
 
+// A quantity with its unit as the window writes it: "3.3 V", "33.33 µA".
+QString QuantityString(const TDividerRational& value, std::string_view unit,
+                       std::string_view separator)
+{
+    return QString::fromStdString(QuantityText(value, unit, separator));
+}
+
+// A line for each part of a leg with the power it takes: "R1 75K: 83.33 µW".
+// The answer lists the powers of R1's parts and then of R2's; firstPower is
+// where this leg's begin. There are no lines where the answer has no powers.
+QStringList LegPowerLines(const QString& legName, const TDividerLeg& leg,
+                          const TDividerAnswer& answer, std::size_t firstPower,
+                          std::string_view separator)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < leg.parts.size() && firstPower + i < answer.power.size(); ++i) {
+        const QString value =
+            QString::fromStdString(PartValueText(leg.parts[i].milliohms, separator));
+        const QString power = QuantityString(answer.power[firstPower + i], "W", separator);
+        lines.append(QStringLiteral("%1 %2: %3").arg(legName, value, power));
+    }
+    return lines;
+}
+
+// What the divider does in use, a line for each figure: the output's worst
+// case, the current and each part's power. Empty for a bare ratio, which has
+// no voltage to work them out from.
+QString OperatingText(const TDividerAnswer& answer, std::string_view separator)
+{
+    QStringList lines;
+    if (answer.voutLow && answer.voutHigh) {
+        lines.append(QStringLiteral("Worst case Vout %1 - %2")
+                         .arg(QuantityString(*answer.voutLow, "V", separator),
+                              QuantityString(*answer.voutHigh, "V", separator)));
+    }
+    if (answer.current) {
+        lines.append(
+            QStringLiteral("Current %1").arg(QuantityString(*answer.current, "A", separator)));
+    }
+    lines += LegPowerLines(QStringLiteral("R1"), answer.r1, answer, 0, separator);
+    lines += LegPowerLines(QStringLiteral("R2"), answer.r2, answer, answer.r1.parts.size(),
+                           separator);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TDividerNodes DividerNodeNames(const TDividerAnswer& answer, const TDividerTarget& target,
                                std::string_view separator)
 {
     const auto volts = [separator](const TDividerRational& value) {
-        return QString::fromStdString(QuantityText(value, "V", separator));
+        return QuantityString(value, "V", separator);
     };
     const QString ground = QStringLiteral("Ground");
     switch (target.mode) {
@@ -87,13 +135,16 @@
 void TDividerPicture::SetAnswer(const TDividerAnswer& answer, const TDividerTarget& target,
                                 const QString& description)
 {
-    // One separator serves both the node names and the drawing, so they agree.
+    // One separator serves the node names, the drawing and the tool tip, so they agree.
     const std::string separator = DecimalSeparator();
     m_parts = answer.r1.parts;
     m_parts.insert(m_parts.end(), answer.r2.parts.begin(), answer.r2.parts.end());
     m_circuit->SetDivider(LegNetwork(answer.r1), LegNetwork(answer.r2),
                           DividerNodeNames(answer, target, separator), separator);
     setAccessibleName(description);
+    // Set on this widget, it shows over the drawing too: Qt asks the parent
+    // where a child has no tool tip. An empty text shows none.
+    setToolTip(OperatingText(answer, separator));
 }
 
 void TDividerPicture::Clear()
@@ -101,6 +152,7 @@
     m_circuit->Clear();
     m_parts.clear();
     setAccessibleName(QStringLiteral("No divider chosen"));
+    setToolTip(QString());
 }
 
 }  // namespace veskarn
